Some failures in the settings window tests cannot be reported properly. If a widget is not found by its object name, the check records it, but the test goes on to use the null pointer. If an expected alert never appears, the test reads the last element of an empty list. If the second row is gone after OK, its text is still read. In each of these cases the process may crash and take the remaining tests with it. They should end as ordinary test failures that say what was missing. The refusal test should also confirm that it starts on the new row.

These tests exist to say what broke in the window, and several of them handle the broken case badly. `widget()` looks a child up by object name and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so the function then returns the null pointer. Callers chain straight onto the result, as in `widget<QPushButton>("putConnectTest")->click()`. The comment promises a failure with the name in the message, but the next thing that happens is a member call through null.

The alert checks have the same weakness. Both read `alertKeys().back()`, and `alertKeys()` returns a vector built from the requests recorded so far. If the click on `putConnectTest` raises no alert, and none was raised earlier, that vector is empty and `back()` is undefined behaviour. There is a quieter problem too: the list covers the whole test, so a key left by an earlier alert could satisfy a check that is meant for this click.

The third case comes after OK. `table->item(1)->text()` relies on the second row still being there, and `QListWidget::item` returns null for a row that does not exist. A regression in which saving drops the new row is exactly what this line should catch, yet it would dereference null instead of failing.

For the lookup I keep the `EXPECT_NE`, because it already prints the name, and throw a `std::runtime_error` straight after it when the pointer is null. An `ASSERT_NE` cannot stand there, since the fatal macros only work in functions that return void and `widget()` returns a pointer. Having each caller store and assert the pointer would work, but it would add a line to every use and be easy to forget. googletest catches exceptions from a test body by default, reports them as failures and moves on to the next test. The throw happens before `click()` is entered, so it does not pass through Qt's signal delivery.

For the alerts I want one helper that takes the action, scripts the answer 1000, runs the action and returns the key only if the list has grown. Otherwise it returns an empty string. A simple guard for an empty list would remove the undefined behaviour but still accept an older alert. The helper also puts the ordering rule in one place: the answer must be scripted before the action, because the alert waits for it. I store the result in a local before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro.

Take the connection test as an example. When the click raises its alert, the list goes from no keys to one, and both the present line and the new one compare "AppDelegate_53" with itself. When the click raises nothing, the present line calls `back()` on an empty vector, with no defined outcome. With the helper, the size is 0 before and 0 after, so the returned value is "" and `EXPECT_EQ` fails, printing it beside "AppDelegate_53". For a misspelt widget name, the present lookup records the name and then goes through null, while the new one records the name and ends that test.

The refusal test needs one more check. It calls `table->setCurrentRow(0)` and depends on `currentRowChanged` reaching the window's handler. Qt emits that signal only when the row really changes, so if row 0 were already current, nothing would be asked and the missing alert would point at the wrong cause. Asserting that the current row is 1 beforehand names the real cause. This should hold today, since the alert is raised by that very call and the later check expects row 1 to stay selected.

Nothing in the application changes, and the existing expectations keep their values: the two alert keys, the "Archive" text and the selected row. For the row after OK, an `ASSERT_NE` on `table->item(1)` is enough, because it sits directly in a void test body and can stop it there. I choose it over an exact row count, as the text check only needs the second row to exist. The throw needs `<stdexcept>`, and I include `<string>` as well because the helper returns one.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "disk/app/tests/app_fixture.h"
 #include "disk/ui/settings_window.h"
@@ -45,10 +48,26 @@
   template <class T>
   T* widget(const char* name) {
     // Finds widgets by object name, so renaming one in the window fails here with the name in the
-    // message.
+    // message. Callers use the pointer at once, so a missing widget also ends the test: googletest
+    // reports the exception and goes on with the next test.
     auto* found = window_->widget()->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
+    if (!found) throw std::runtime_error(std::string("no widget named ") + name);
     return found;
+  }
+
+  // Runs `action` and returns the key of the latest alert it raised, or an empty string when it
+  // raised none, so that a missing alert fails the caller's comparison. Alerts shown before the
+  // action do not count.
+  template <class Action>
+  std::string alertRaisedBy(Action action) {
+    const auto before = alertKeys().size();
+    // The answer has to be scripted before the action, because the action raises the alert and
+    // waits for it.
+    prompts->script(1000);
+    action();
+    const auto keys = alertKeys();
+    return keys.size() > before ? keys.back() : std::string();
   }
 
   std::unique_ptr<quarn::testing::ApacheServer> server_;
@@ -86,16 +105,14 @@
   // Picking the other row refuses nothing here but must go through the view
   // model: the name is saved first.
   auto before = server_->accessLog().size();
-  // The answer has to be scripted before the click, because the click raises the alert and waits
-  // for it.
-  prompts->script(1000);
-  widget<QPushButton>("putConnectTest")->click();
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_53");
+  const auto tested = alertRaisedBy([&] { widget<QPushButton>("putConnectTest")->click(); });
+  EXPECT_EQ(tested, "AppDelegate_53");
   EXPECT_GT(server_->accessLog().size(), before) << "tested against the server";
   screenshot(w, "settings_window_new_connection");
 
   widget<QPushButton>("submit")->click();
   EXPECT_FALSE(w->isVisible());
+  ASSERT_NE(table->item(1), nullptr) << "the new connection keeps its row after OK";
   EXPECT_EQ(table->item(1)->text(), "Archive");
   // Loads the connection from storage instead of asking the window, which shows that OK really
   // saved it.
@@ -112,11 +129,12 @@
   // The new row 1 takes the name that row 0 already has, which sets up the refusal.
   type(widget<QLineEdit>("txtConnectionName"), "Office");
   auto* table = widget<QListWidget>("TableConnectList");
-  prompts->script(1000);
+  // Were row 0 current already, setting it would emit nothing and no question would be put.
+  ASSERT_EQ(table->currentRow(), 1) << "the new row is the one being edited";
   // Setting the row from code emits currentRowChanged as a click does, so the window's handler
   // puts the question to the model.
-  table->setCurrentRow(0);
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_54");
+  const auto refused = alertRaisedBy([&] { table->setCurrentRow(0); });
+  EXPECT_EQ(refused, "AppDelegate_54");
   EXPECT_EQ(table->currentRow(), 1) << "the view model refused: the edited row stays selected";
   EXPECT_EQ(widget<QLineEdit>("txtConnectionName")->text(), "Office");
 }
